A kill-by-type card can only name one unit type, so clearing a whole side of the board is not possible with a single action. Let a card give -1 as its unit type to kill units of any type, still limited by the team setting. Such a card should spare its own user and units that cannot be targeted. Cards naming a real type must behave as they do today.

KillUnitsOfTypeAction copies its two card parameters into the record when it calculates, and on use it walks a copy of the level's unit list. A unit is skipped when it is dead or when its GetUnitType(), cast to an integer, differs from the recorded type. The team comparison then decides whether it dies. Because the type test is plain equality, a card can describe exactly one type, and a card designer who wants to clear a side has no value to write.

I take -1 as the value for any type. The action code already uses -1 for "none", for example for a missing target cell, so it reads naturally in card data. UnitType values are probably all non-negative, which would mean that -1 selects nobody today; that, and whether any existing card already carries -1, should be checked against the enum and the card data. I accept only -1 and not every negative number, so that another negative value is still compared literally. The value goes into the existing UnitType entry unchanged, so the record keeps its shape and a replay reaches the same decision from the same entries.

Dropping the type test entirely for -1 would be too broad. The unit list also holds objects that act as units, and with the other-teams setting a neutral object would pass the team comparison too. ServerUnit already has IsTargetable(), so I use that instead of writing a second list of types here. The user needs a decision as well: with TeamParam 0 the user's own team matches, and a card that sweeps its allies would kill whoever played it. Under -1 I therefore leave the user out. A card that names the user's type still includes the user, because that is the present rule and existing cards may depend on it.

Take a user on team 1, and a card with TeamParam 1 and UnitTypeParam -1. A living, targetable unit on team 2 whose type has the value 1 is skipped today, because 1 differs from -1. With the new rule it passes the type filter, the teams differ, and it is killed. With TeamParam 0 and -1, a living, targetable ally of the user dies while the user survives. With UnitTypeParam 1, both the present and the new code compare 1 with 1 and give the same result.

The dead check has to stay inside the loop and ahead of the type filter, since one death can cause another, and a sweep makes that more likely. Tests should pin down both team settings with -1 across at least two unit types, the survival of the user and of an untargetable unit, and the user's death when a card with TeamParam 0 names the user's own type. A recorded action that is bound to another copy of the level and used there should select the same units.

@@ -55,8 +55,26 @@
 
 // ---- KillUnitsOfTypeAction ----
 
+namespace {
+
+// The unit type a card gives to kill units of any type.
+constexpr std::int32_t ANY_UNIT_TYPE = -1;
+
+// Whether the recorded type selects the unit. ANY_UNIT_TYPE selects what can be targeted, so that
+// the level's other objects stay, and spares the user, who would otherwise die with its own team.
+// A named type selects exactly the units of that type, the user included.
+bool IsSelectedByType(const ServerUnit& unit, const ServerUnit& user, std::int32_t type) {
+    if (type == ANY_UNIT_TYPE) {
+        return &unit != &user && unit.IsTargetable();
+    }
+    return static_cast<std::int32_t>(unit.GetUnitType()) == type;
+}
+
+}  // namespace
+
 void KillUnitsOfTypeAction::OnCalculate() {
     SetEntry(Team, GetParameter(TeamParam));
+    // ANY_UNIT_TYPE is recorded as it is; the units it stands for are picked on use.
     SetEntry(UnitType, GetParameter(UnitTypeParam));
 }
 
@@ -72,12 +90,12 @@
     for (ServerUnit* unit : units) {
         // Checked inside the loop, not when the list is copied, because an earlier kill in this
         // same loop may have led to this unit's death.
-        if (unit->IsDead() || static_cast<std::int32_t>(unit->GetUnitType()) != type) {
+        if (unit->IsDead() || !IsSelectedByType(*unit, *user, type)) {
             continue;
         }
         // Both sides are yes or no, so one comparison covers both modes. With Team 0 a unit
-        // matches when its team equals the user's, which includes the user itself if its type
-        // fits; with any other value it matches when the teams differ.
+        // matches when its team equals the user's, which includes the user itself if the card
+        // names its type; with any other value it matches when the teams differ.
         if ((unit->team != user->team) == otherTeams) {
             PlayEffectOn(unit);
             unit->Kill(nullptr);
